A download whose declared size is more than the disk has room for is still started: the target file is emptied first, and the transfer runs until a write fails. When the answer declares an unencoded length that clearly cannot fit, the download should fail before the target is touched, with the usual "no space" wording. If free space cannot be determined, it should go ahead as today.

The head callback in `downloadInto` already turns a body down early when an unencoded `declaredLength` exceeds `maxBytes`. It compares that length with nothing else, so a body within the limit goes straight to `target.open()`, which creates or empties the file. If the disk is too small, the failure comes only after much of the body has been fetched, and whatever the target held is already gone. `self_update.cpp` passes its own size limit, but such a limit says nothing about the machine's free space.

The head callback is the right place, because the length is known there and the target is still untouched. Checking in `sink` would be too late to save the old content, and checking in `DownloadFile::open` would need a length that it does not take. The error goes into `openError`, as the size refusal does. Its text is "write", the path and `errnoText(ENOSPC)`, with the default kind `Other`, so it names the cause a full disk would give.

With an encoding other than identity, the declared length is the packed one, so the check is skipped for it, just as the limit check is. The bytes an existing target holds count as room, since opening empties it. I ask about the target itself first, so a link to another disk is judged by that disk, and I fall back to its directory when the file does not exist yet. If both queries fail, the download proceeds and a missing directory is still reported by `open`. The `available` figure is the one for unprivileged users, so a privileged process may be refused space that is reserved for it; I accept that. Space can also run out later, so write errors still matter.

Take a limit of 100 MB, a declared length of 60 MB and 20 MB available. Today the target is opened; with the check, the download fails first and an existing 10 MB file keeps its content. If the target already holds 50 MB, the missing 40 MB is covered and the download proceeds. A test can declare a length far beyond any disk with `maxBytes` at its maximum, then check the error and that the old content survives.

@@ -51,6 +51,23 @@
     return {};
 }
 
+namespace {
+
+// Whether the disk is known to be too full for a file of that many bytes at path. What path
+// holds now counts as room, since opening the target empties it.
+bool lacksRoom(const std::filesystem::path& path, uint64_t bytes) {
+    std::error_code error;
+    auto disk = std::filesystem::space(path, error);
+    if (error)  // probably no such file yet: its directory tells
+        disk = std::filesystem::space(path.parent_path() / ".", error);
+    if (error)
+        return false;
+    const auto held = std::filesystem::file_size(path, error);
+    return bytes > disk.available && (error || bytes - disk.available > held);
+}
+
+}  // namespace
+
 Result<http::DownloadResult> downloadInto(std::string_view url, DownloadFile& target,
                                           const http::HeadCheck& wantBody, uint64_t maxBytes) {
     const auto tooLarge = [&] {
@@ -64,9 +81,14 @@
             return false;
         // With a content encoding the declared length is the packed one: only the unpacked
         // bytes are counted then.
-        if (answer.declaredLength && *answer.declaredLength > maxBytes &&
-            (answer.contentEncoding.empty() || answer.contentEncoding == "identity")) {
+        const bool plain = answer.contentEncoding.empty() || answer.contentEncoding == "identity";
+        if (plain && answer.declaredLength && *answer.declaredLength > maxBytes) {
             openError = tooLarge();
+            return false;
+        }
+        // Checked before opening, so that a refused download leaves the target as it was.
+        if (plain && answer.declaredLength && lacksRoom(target.path(), *answer.declaredLength)) {
+            openError = Error("write " + target.path().string() + ": " + errnoText(ENOSPC));
             return false;
         }
         if (auto opened = target.open(); !opened) {
